A finished JSON document handed to raw() brings its own line breaks into the surrounding output. A document collected by another JsonWriter ends with a line feed, so embedding it splits an answer that is meant to stay on one line, and at the top level it leaves two line feeds. A document laid out in lines also keeps its old indentation. An embedded document should follow the layout of the place it lands in, without white space around it. Its names, strings and numbers must stay exactly as given, and numbers, booleans and null must print as before.

raw() forwards its argument to scalar, the same function that writes numbers, booleans and null. scalar calls before_value, emits the text unchanged, and adds a line feed when levels_ is empty. That suits a number or a literal, which has no white space in or around it. A document is different, because it can carry line breaks of its own, and scalar copies them into the output wherever they happen to fall.

The most likely source of such a document is this class itself. The header says that the top-level value ends with a line feed, and take() hands over the collected text with that line feed still on it. So the natural way to build a part separately and embed it, raw(part.take()), always passes a trailing line feed. The result is still valid JSON, because a line feed between tokens is insignificant, but it breaks the layout that the header promises: an inline container and everything in it stay on one line, and a member in Lines layout is indented by two spaces a level.

Take a default-constructed writer, which puts everything on one line. Suppose the part is {"a": 1} followed by its line feed, and the outer calls are begin_array, raw(part), number(2) and end_array. Today the output is [{"a": 1}, then a line break, then , 2] on a second line. With the surrounding white space removed before the text is emitted, it becomes [{"a": 1}, 2] on one line, followed by the single final line feed. At the top level, the same part is written today with its own line feed plus the one from scalar, and afterwards there is just one.

Trimming the ends is not enough, though. A part written in Lines layout has breaks in its interior too: an opening brace, a line with two spaces and "a": 1, and a closing brace. As the value of x in an outer object that is also in Lines layout, it puts "a" at two spaces, the same column as x, and the inner closing brace at column zero, as if the outer object ended there. The trailing line feed then adds a blank line. The wanted output has "a" at four spaces and the inner brace at two, with no blank line.

Both interior cases can be handled without a JSON parser. In valid JSON, a string cannot contain a raw line feed or carriage return; these must be written as escapes. So each raw break in the document stands between tokens, and so does the white space next to it. That lets me work on line breaks alone. I cannot treat plain spaces so freely, since a space may belong to a string, so I touch them only next to a break or at the ends of the document.

For a place that keeps to one line, I remove each break with the white space around it, and leave one space if the text so far ends in a comma. The three-line part above then becomes {"a": 1}, and a two-member part becomes {"a": 1, "b": 2}, which matches the ", " separator that the header describes for inline containers. A break after a colon simply closes up, which is still valid. No two tokens can run together, because a comma, colon or bracket always stands between neighbouring values.

For Lines layout, each further line keeps the indentation it has and gains that of the enclosing member. newline_and_indent(levels_.size()) already writes exactly that prefix. At the top level the depth is zero, so the interior of a multi-line document comes out unchanged unless the writer is the one-line kind. Whether the place is inline depends on one_line_ and on the layout of the innermost entry in levels_. I have to check one_line_ separately, because a top-level document has no entry to look at.

I considered asking callers to strip the line feed before they call raw(). That would scatter a detail of this class across its users, and a caller does not know the current depth, so it could not fix the indentation. Another option is to leave the line feed out of take(), but that would alter finished answers that are sent as they are. scalar is where the document meets its surroundings, so the correction belongs there.

The header describes raw() as writing the document as it is. I read that as a promise about the value: names, strings, number spellings and member order pass through untouched, and spacing within a line is kept, so {"a":1} does not gain a space after its colon. Numbers, booleans and null contain no white space, so they print as before. Text with no break goes straight to emit without building another string, which matters for large documents.

A test should pin down the trailing line feed in a one-line array, a multi-line document inside an inline container, the same document as a member in Lines layout, and the single line feed at the top level. It should also include a string containing an escaped \n and a comma followed by several spaces, to show that string contents survive joining.

@@ -4,7 +4,9 @@
  * comma and line break. levels_ holds one entry per open container, with its layout and whether it
  * has a member yet; when it is empty, the value just written was the top level and gets the final
  * line feed. Callers must pair each begin with its matching end and give each key one value, since
- * nothing here checks that.
+ * nothing here checks that. A document that is already JSON goes through scalar, which drops the
+ * white space around it and fits its line breaks to the place it lands in; its tokens stay as they
+ * are.
  */
 #include "tool_common/json_writer.hpp"
 
@@ -17,6 +19,11 @@
 namespace tool_common {
 
 namespace {
+
+// What JSON allows between tokens. A string holds a line break only as an escape, so a raw one in a
+// valid document always stands between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
 
 void append_code_point(std::string& out, std::uint32_t code_point) {
   if (code_point > 0xFFFF) { // a surrogate pair, as JSON writes it
@@ -26,6 +33,30 @@
     return;
   }
   fmt::format_to(std::back_inserter(out), "\\u{:04x}", code_point);
+}
+
+// `json` without the white space around it, such as the line feed that ends a whole document.
+std::string_view trim_space(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// `json`, already trimmed, on one line: each line break goes together with the white space next to
+// it, and a comma before it is followed by one space, as between the members of an inline
+// container.
+std::string join_lines(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (;;) {
+    const std::size_t end = json.find_first_of(kLineBreaks);
+    out += json.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out.erase(out.find_last_not_of(kJsonSpace) + 1);
+    if (out.back() == ',') out += ' ';
+    // Trimmed text ends in a token, so there is always one after the break.
+    json.remove_prefix(json.find_first_not_of(kJsonSpace, end));
+  }
 }
 
 void escape_valid(std::string& out, std::string_view text, bool for_terminal) {
@@ -154,9 +185,23 @@
   return *this;
 }
 
+// Takes numbers, booleans, null and whole documents; only a document can hold line breaks.
 JsonWriter& JsonWriter::scalar(std::string_view text) {
   before_value();
-  emit(text);
+  text = trim_space(text);
+  // A top-level value has no entry in levels_, so one_line_ is asked as well.
+  const bool inlined = one_line_ || (!levels_.empty() && levels_.back().layout == Layout::Inline);
+  if (inlined && text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    emit(join_lines(text));
+  } else {
+    // Each further line keeps its own indentation and gains that of the enclosing member.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      emit(text.substr(0, end));
+      newline_and_indent(levels_.size());
+      text.remove_prefix(end + 1);
+    }
+    emit(text);
+  }
   if (levels_.empty()) emit("\n");
   return *this;
 }
